Runs whose colour is a system colour come out of writeRichText with the wrong colour. The system colour's index is written as the red channel, so clGrayText becomes an almost black red instead of the grey it stands for. A run whose colour is clDefault is also written, as explicit black, although that value means that no colour is set. System colours should be written as the RGB value they currently have, and clDefault should behave like clNone and leave the run without a colour. Colours with the same RGB value should share one colour table entry.

The colour table of an RTF document holds plain red, green and blue values. A TColor can hold more than that. With 0xFF in the high byte it names a system colour by the index in its low byte, and clNone and clDefault are markers rather than colours. The present code treats only clNone specially. Every other value goes into colors as it is, and the table loop then takes the channels straight out of the entry with GetRValue, GetGValue and their counterpart for blue.

For a system colour this gives a wrong result without any sign of trouble. clGrayText is 0xFF000011, so GetRValue returns 17 and the other two channels are 0. The entry becomes \red17\green0\blue0, which is nearly black. clHighlightText has index 14 and becomes \red14\green0\blue0, although that colour is usually a light one. The output is still valid RTF, so a reader has no way to notice that the number was an index.

clDefault fails in a different way. Its value is 0x20000000, so its three low bytes are all 0 and the table gets \red0\green0\blue0. The run then gets a \cf that points to this entry. The value is meant to say that no colour is set, yet the written run asks for black. In a cell whose font colour is not black, such text no longer follows the cell. platform/Color.h already has isColorSet, which is false for both markers, and that is the question both passes ought to ask.

For the system colours I use platform::ColorToRGB, which turns a system colour into its RGB value and returns any other value as it is. If the palette holds 0x808080 for clGrayText, the entry becomes \red128\green128\blue128. The conversion belongs before the table lookup and not in the loop that prints the channels. If it happened only while printing, clGrayText and a literal 0x808080 would still take two entries with the same channels.

The new helper tableColor also rebuilds the value from its three channels. ColorToRGB leaves a high byte that is neither a marker nor the system colour tag alone, so 0x020000FF would stay different from clRed, although both print as \red255\green0\blue0. Reducing the value to 24 bits makes the two compare equal in tableIndex, and they share one entry. It also means that no real colour can ever equal the clNone that holds entry 0, so a set colour always gets an index of 1 or more.

The second pass has the same problem as the first, because it compares with clNone and looks up the raw colour again. I could convert there a second time, but then both places would have to agree on which colours count as set and on how they are converted. By the time the runs are written, the table has already gone into out. If the second lookup ever failed to find its value, tableIndex would append it silently and return an index that the document does not list.

So I let the first pass keep what it finds. Each run gets a TRunEntries with its font index and its colour index, and the second pass only reads them. The font index starts at -1, because 0 is a real entry in the font table. The colour index starts at 0, because entry 0 is the automatic colour and a run that uses it needs no \cf. This also means that the palette is read once for each coloured run, and the numbers in the groups are exactly those that belong to the listed tables.

The second pass has to walk the runs by index now, so that it can pick the matching element of entries. Each pass through the first loop pushes exactly one element, also for a run without a font or a colour, so the two vectors have the same length and order. The font behaviour does not change: a nonempty fontName still gets the same index from the same lookup, and an empty one still writes no \f. The order of first use still decides the numbering in both tables.

Take two runs, the first in clGrayText and the second in clDefault. Under the present lines the table gets \red17\green0\blue0 and \red0\green0\blue0, and the runs carry \cf1 and \cf2. Under the new lines, with 0x808080 in the palette, the table gets only \red128\green128\blue128. The first run carries \cf1 and the second has no \cf at all. A run in clRed alone gives \red255\green0\blue0 and \cf1 both before and after.

One consequence needs to be accepted. A system colour is fixed to its RGB value at the moment of writing, so a stored text does not follow a later change of the palette, and reading it back yields the RGB value and not the system colour constant. The three colour channels cannot carry the system index in any meaningful way, so this is the closest faithful form. The rich editor passes its runs to writeRichText, and it probably meets system colours when its font colour is one of them.

Some comments have to change with the code. The one in tableIndex says that the second pass finds the same index again, which is no longer how it works, and the overview at the top should say what happens to system colours and to colours that are not set. ColorToRGB is an ordinary function and not constexpr like GetRValue, so this code now needs its definition when it is linked. The platform code is probably linked wherever this is used, but the build still has to confirm it.

A test should write a run in clGrayText and compare the table entry with the channels of ColorToRGB(clGrayText), and not with fixed numbers, so that it does not depend on a particular palette. Another should check that a clDefault run produces no \cf and no \red. A third can give two runs a system colour and the literal RGB value of that colour, and expect both to use \cf1. A run with a plain colour next to one in clNone should pin down that ordinary documents come out as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of formatted text runs as one RTF document. A first pass collects the distinct
- * font names and colours into tables, and the header lists them. A second pass opens one group per
- * run, with control words pointing into those tables, followed by the escaped text. Colour entry 0
- * stays the automatic colour, so a run without a colour writes no \cf.
+ * font names and colours into tables and keeps the entries of each run, and the header lists the
+ * tables. A second pass opens one group per run, with control words pointing to the entries kept
+ * for it, followed by the escaped text. The colour table can hold plain RGB values only, so a
+ * system colour is written as the RGB value it has at that moment. Colour entry 0 stays the
+ * automatic colour, so a run whose colour is not set (clNone or clDefault) writes no \cf.
  */
 #include "controls/grid/model/core/RtfWriter.h"
 
@@ -17,12 +19,28 @@
 template <typename T>
 int tableIndex(std::vector<T> &table, const T &value)
 {
-    // The second pass finds the same index the first pass gave, since every value was added then.
+    // Values are only ever appended, so an index given earlier stays right as the table grows.
     const auto it = std::find(table.begin(), table.end(), value);
     if (it != table.end())
         return static_cast<int>(it - table.begin());
     table.push_back(value);
     return static_cast<int>(table.size()) - 1;
+}
+
+// The table entries one run points to, kept from the first pass for the second.
+struct TRunEntries {
+    int font = -1; // -1: the cell's font, so no \f is written
+    int color = 0; // 0: the automatic colour, so no \cf is written
+};
+
+// A set colour as the colour table can hold it. The low byte of a system colour is its index and
+// not its red channel, so a system colour becomes the RGB value it stands for.
+platform::TColor tableColor(platform::TColor color)
+{
+    const platform::TColor rgb = platform::ColorToRGB(color);
+    // The table lists the three channels alone, so colours that differ only in the high byte are
+    // one entry. Without a high byte no colour equals the clNone of entry 0 either.
+    return platform::RGB(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
 }
 
 void appendHexByte(QString &out, int byte)
@@ -64,11 +82,16 @@
 {
     std::vector<QString> fonts;
     std::vector<platform::TColor> colors{platform::clNone}; // entry 0: the automatic colour
+    std::vector<TRunEntries> entries;                       // one per run, in the order of the runs
+    entries.reserve(text.runs.size());
     for (const TRichRun &run : text.runs) {
+        TRunEntries entry;
         if (!run.format.fontName.isEmpty())
-            tableIndex(fonts, run.format.fontName);
-        if (run.format.color != platform::clNone)
-            tableIndex(colors, run.format.color);
+            entry.font = tableIndex(fonts, run.format.fontName);
+        // clDefault means "not set" just as clNone does, so neither of them gets an entry.
+        if (platform::isColorSet(run.format.color))
+            entry.color = tableIndex(colors, tableColor(run.format.color));
+        entries.push_back(entry);
     }
 
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
@@ -83,6 +106,7 @@
     }
     // The lone semicolon after \colortbl is the empty entry 0, which is why the loop starts at 1.
     out += QLatin1String("}\n{\\colortbl ;");
+    // These entries all come from tableColor, so their low three bytes are the channels.
     for (std::size_t i = 1; i < colors.size(); ++i)
         out += QStringLiteral("\\red%1\\green%2\\blue%3;")
                    .arg(platform::GetRValue(colors[i]))
@@ -90,12 +114,15 @@
                    .arg(platform::GetBValue(colors[i]));
     out += QLatin1String("}\n");
 
-    for (const TRichRun &run : text.runs) {
+    // The tables are written by now, so this pass only reads the entries and looks nothing up.
+    for (std::size_t i = 0; i < text.runs.size(); ++i) {
+        const TRichRun &run = text.runs[i];
         const TRichCharFormat &f = run.format;
+        const TRunEntries &entry = entries[i];
         out += QLatin1Char('{');
         const qsizetype start = out.size();
-        if (!f.fontName.isEmpty())
-            out += QStringLiteral("\\f%1").arg(tableIndex(fonts, f.fontName));
+        if (entry.font >= 0)
+            out += QStringLiteral("\\f%1").arg(entry.font);
         if (f.halfPoints > 0)
             out += QStringLiteral("\\fs%1").arg(f.halfPoints);
         if (f.bold)
@@ -106,8 +133,8 @@
             out += QLatin1String("\\ul");
         if (f.strikeOut)
             out += QLatin1String("\\strike");
-        if (f.color != platform::clNone)
-            out += QStringLiteral("\\cf%1").arg(tableIndex(colors, f.color));
+        if (entry.color > 0)
+            out += QStringLiteral("\\cf%1").arg(entry.color);
         if (f.offsetTwips > 0)
             out += QStringLiteral("\\up%1").arg(f.offsetTwips / 10);
         else if (f.offsetTwips < 0)
